Starting the document engine does not handle a profile that cannot be set up. If the profile folder cannot be created, a plain filesystem exception escapes instead of the engine error with number 429 that other start failures carry. If the settings file cannot be opened or written completely, nothing is reported, and the engine is started on a profile without the settings chosen for it. Both cases should stop the start with an engine error, number 429, whose description names the folder or file concerned. The two existing start failures must keep their texts and number.

The constructor checks that an office is installed, calls writeProfileSettings, and then hands the profile to lok_cpp_init. The first and last of these steps report failure as an EngineError with EngineErrorNumber::CantCreate, which is 429. The middle step does not. It calls the overload of std::filesystem::create_directories that throws std::filesystem::filesystem_error, and it streams kProfileSettings into an std::ofstream whose state it never examines.

That gives two different faults. A folder that cannot be created does stop the start, but with an exception type that has no number. The constructor's contract in the header promises EngineError (429) when the engine does not start, and EngineError is the type the host turns into an automation error for its client. A caller that catches EngineError therefore misses this case. The second fault is quieter: when the file cannot be opened or the write falls short, writeProfileSettings returns normally. The engine then starts on its own defaults, or on a truncated XML file that it probably rejects in a way that points nowhere near the cause.

Take a profileFolder of /tmp/p where /tmp/p is an ordinary file. Today create_directories throws filesystem_error for /tmp/p/user. With the change, the same call fills a std::error_code, and the constructor throws an EngineError with number 429 that names /tmp/p/user and includes the system's reason. Now take a usable /tmp/p in which user/registrymodifications.xcu already exists as a directory. Today the stream fails to open, the insertion does nothing, and lok_cpp_init runs anyway. With the change, the constructor throws number 429 and names that path, and lok_cpp_init is not reached.

I use the error_code overload rather than a try block around the call in the constructor. The failure is then handled where the folder's path is known, and the description can be worded like the other start failures instead of repeating the library's what() text. Wrapping the call in a catch would also do nothing for the stream, which does not throw by default. Turning on stream exceptions would bring in a second exception type to translate, with a message that seldom says anything useful.

The stream needs two checks. The one after opening separates a file that cannot be opened from one that cannot be filled, which are different problems for whoever has to put them right. The second has to come after an explicit close(), because buffered output may reach the disk only at that point, and a destructor that closes the file discards the result. close() sets failbit when it fails, and an earlier failed insertion leaves its own bit set, so a single test of the stream after closing covers both. I give no system reason for the stream failures, because the standard library does not promise that errno is meaningful after them.

With these cases there are five places in the start path that throw the same kind of error. The present fault is precisely that one step lacks the common type and number, so I put the number in one small helper, startError, and let the two existing throws in the constructor use it as well. Their descriptions stay word for word the same, and so does their number. The order of the steps is also unchanged: a missing office is still reported before anything is written to the profile folder.

A successful start writes the same bytes to the same path as before. A profile folder that already exists is still accepted, since create_directories does not treat an existing directory as an error in either overload. I do not remove a partly written file after a failure. The profile folder belongs to the caller, which probably clears it away with the rest of its private folder.

Tests should pin down the type, the number 429 and the presence of the path in the description, but not the system's wording, which depends on the platform. They need a program folder that passes the installation check, for which an empty file called libmergedlo.so is enough, because these failures come before lok_cpp_init. The two examples above cover folder creation and opening. On Linux, making registrymodifications.xcu a symbolic link to /dev/full covers the incomplete write.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace wordhost {
 
@@ -40,10 +41,34 @@
 </oor:items>
 )";
 
+// A failure on the way to a running engine; all of them carry the same number.
+EngineError startError(const std::string& description) {
+    return EngineError(description, EngineErrorNumber::CantCreate);
+}
+
+// Throws EngineError unless the settings are written whole: without them the engine would start
+// with its own defaults, and half a file is no profile at all.
 void writeProfileSettings(const std::string& profileFolder) {
-    std::filesystem::create_directories(profileFolder + "/user");
-    std::ofstream out(profileFolder + "/user/registrymodifications.xcu", std::ios::binary);
+    const std::string userFolder = profileFolder + "/user";
+    std::error_code failure;
+    std::filesystem::create_directories(userFolder, failure);
+    if (failure) {
+        throw startError("The document engine (LibreOffice) has no profile to start with: the folder " +
+                         userFolder + " could not be created (" + failure.message() + ").");
+    }
+    const std::string settingsFile = userFolder + "/registrymodifications.xcu";
+    std::ofstream out(settingsFile, std::ios::binary);
+    if (!out) {
+        throw startError("The document engine (LibreOffice) has no profile to start with: " +
+                         settingsFile + " could not be opened for writing.");
+    }
     out << kProfileSettings;
+    // Buffered output may reach the disk only now, so the stream is judged after closing.
+    out.close();
+    if (!out) {
+        throw startError("The document engine (LibreOffice) has no profile to start with: " +
+                         settingsFile + " could not be written completely.");
+    }
 }
 
 std::string takeError(lok::Office* office) {
@@ -79,16 +104,14 @@
 
 LibreOfficeSession::LibreOfficeSession(const std::string& programFolder, const std::string& profileFolder) {
     if (!engineInstalled(programFolder)) {
-        throw EngineError(
-            "The document engine (LibreOffice) is not installed: " + programFolder + " holds no office.",
-            EngineErrorNumber::CantCreate);
+        throw startError("The document engine (LibreOffice) is not installed: " + programFolder +
+                         " holds no office.");
     }
     writeProfileSettings(profileFolder);
     office_ = lok::lok_cpp_init(programFolder.c_str(), fileUrl(profileFolder).c_str());
     if (office_ == nullptr) {
-        throw EngineError(
-            "The document engine (LibreOffice) could not be started from " + programFolder + ".",
-            EngineErrorNumber::CantCreate);
+        throw startError("The document engine (LibreOffice) could not be started from " + programFolder +
+                         ".");
     }
 }
 
